The concurrency test for `CResolve` is harder to read than what it checks. `ResolveEverything` does its lookups four loops deep, the starting gate needs a mutex, a condition variable and a flag for a signal that is given once, and the same Shanghai index id is spelled out in two places. Please simplify the test so that the lookups and the simultaneous start are easy to follow. Its coverage must stay as it is: the same 256 combinations in the same order, the same texts collected, eight threads released together, and the same expectations at the end.

The test has two jobs. `ResolveEverything` collects texts for every combination of long trend, mid trend, trend cross and volume cross, and the test body makes eight threads call it at the same moment. Both jobs are simple, but the code around them is not. I want to reduce that code without changing what is looked up, in which order, or what is compared.

In `ResolveEverything`, four `for` loops differ only in the variable name, and each runs from 0 to 3. They exist to feed one call of `MakeTrendCode`. The part that matters, the lookups and the three `push_back` calls, therefore sits ten spaces deep, and four closing braces follow it. A reader has to compare four nearly identical headers to be sure that none of them has a different bound.

Four fields with four values each are exactly eight bits, so a single counter from 0 to 255 can stand for a whole combination. I give the long trend the top two bits, then the mid trend, then the trend cross, and the volume cross gets the lowest two. The volume cross then changes fastest and the long trend slowest, as in the nested loops. This order matters less for the comparison between threads, since all of them run the same function, but keeping it means that a given position in the result still belongs to the same code.

Two values show that the mapping holds. With all four fields at 1, the nested loops reach the body after 64 + 16 + 4 + 1 = 85 earlier combinations, and `MakeTrendCode(1, 1, 1, 1)` gives 0x145. A counter of 85 splits into 1, 1, 1, 1 and gives the same code, which is also the one that the last check passes to `GetIndexState`. With the fields 0, 1, 2, 3, the nested loops have 16 + 8 + 3 = 27 combinations behind them, and the code is 0x384. A counter of 27 splits into 0, 1, 2, 3 and gives 0x384 as well. The ends match too: 0 is all zeros, and 255 is 3 in every field.

I considered a helper that keeps the nested loops and returns a vector of codes. That would flatten the lookups, but the four repeated headers would only move elsewhere. I also considered passing the shifted counter straight to `MakeTrendCode`, because `WithField` cuts a value to the field's width. That works, but the reader would have to know it, so I prefer to mask each part with 3 at the call.

The gate is the second awkward part. It opens once and never closes again, yet it takes a `std::mutex`, a `std::condition_variable` and a `bool`, a locked wait with a predicate in each thread, and a locked assignment followed by `notify_all` in the test body. None of this is wrong: the predicate covers both a spurious wakeup and a thread that arrives after the notification. It is simply the general tool for a condition that may change many times.

A `std::promise<void>` with a `std::shared_future<void>` expresses a one-time release directly. Threads that call `wait` before `set_value` block until it is called, and a thread that arrives later passes at once, so no wakeup can be lost. If I name the promise `open` and keep the name `gate` for the future, the existing comment about threads held at the gate until `open` is set stays true. A spinning atomic flag would also be short, but it would burn processor time in up to eight threads while the rest are still being created.

One detail needs care. The standard library promises safe concurrent access to the shared state when each thread uses its own `std::shared_future` object. The lambda captures by reference by default, so I capture `gate` by value next to `i`, and a short comment says why. `results` is still captured by reference, and each thread still assigns only its own slot. The promise outlives every waiter, because the threads are joined in the same scope. The includes follow from this: `<future>` takes the place of `<condition_variable>` and `<mutex>`.

The third point is small. `MakeStockId(1, kMarketShanghai)` appears in the loop body and again in the final check, with nothing to say that both mean the same index. Since `MakeStockId` is `constexpr`, a named constant at the top of the anonymous namespace can serve both. The value stays code 1 in market 1, so `GetIndexState` receives the same arguments as today.

No new test case is needed, because this is the test and its expectations are the specification. The count of 114 mid-term comment rules, the state text for 0x145 and the equality of all eight results have to stand word for word. In review I would look at three things: that the bit positions follow the old loop order, that the text still starts as "-" twice and is cleared before the comment lookups, and that `set_value` comes after the last thread is created and before the first join.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,34 +15,34 @@
 namespace kiv {
 namespace {
 
+// The index whose state the threads and the final check ask for.
+constexpr StockId kShanghaiIndexId = MakeStockId(1, kMarketShanghai);
+
 // Builds a fresh CResolve and walks all 256 combinations of four fields, each 0 to 3. It collects
 // three texts per combination, 768 strings in all, so any difference between threads shows.
 std::vector<std::string> ResolveEverything() {
   const CResolve resolve;
   std::vector<std::string> texts;
-  for (uint32_t longTrend = 0; longTrend <= 3; ++longTrend) {
-    for (uint32_t midTrend = 0; midTrend <= 3; ++midTrend) {
-      for (uint32_t trendCross = 0; trendCross <= 3; ++trendCross) {
-        for (uint32_t volumeCross = 0; volumeCross <= 3; ++volumeCross) {
-          const AdviceCode code = MakeTrendCode(longTrend, midTrend, trendCross, volumeCross);
-          // Starting at "-" means a lookup that finds nothing leaves a visible mark, so the
-          // results also record which lookups matched.
-          std::string text = "-";
-          resolve.GetMarketForecast(text, code);
-          resolve.GetIndustryStrategy(text, code);
-          texts.push_back(text);
-          text = "-";
-          resolve.GetIndexState(text, code, MakeStockId(1, kMarketShanghai));
-          texts.push_back(text);
-          text.clear();
-          // Mid signal 1 and short signal 2 are added, so the comment tables are exercised as well
-          // as the trend tables.
-          resolve.GetMidComment(text, code | WithField(0, kMidSignalField, 1));
-          resolve.GetShortComment(text, code | WithField(0, kShortSignalField, 2));
-          texts.push_back(text);
-        }
-      }
-    }
+  // The counter holds one combination, two bits per field: long trend, mid trend, trend cross and,
+  // lowest, volume cross.
+  for (uint32_t combination = 0; combination < 256; ++combination) {
+    const AdviceCode code = MakeTrendCode((combination >> 6) & 3, (combination >> 4) & 3, (combination >> 2) & 3,
+                                          combination & 3);
+    // Starting at "-" means a lookup that finds nothing leaves a visible mark, so the results also
+    // record which lookups matched.
+    std::string text = "-";
+    resolve.GetMarketForecast(text, code);
+    resolve.GetIndustryStrategy(text, code);
+    texts.push_back(text);
+    text = "-";
+    resolve.GetIndexState(text, code, kShanghaiIndexId);
+    texts.push_back(text);
+    text.clear();
+    // Mid signal 1 and short signal 2 are added, so the comment tables are exercised as well as the
+    // trend tables.
+    resolve.GetMidComment(text, code | WithField(0, kMidSignalField, 1));
+    resolve.GetShortComment(text, code | WithField(0, kShortSignalField, 2));
+    texts.push_back(text);
   }
   return texts;
 }
@@ -51,27 +50,20 @@
 TEST(ResolveConcurrencyTest, ThreadsBuildingAtOnceReadTheSameTables) {
   // Eight threads, all held at the gate until `open` is set, so their first constructions overlap.
   constexpr int kThreads = 8;
-  std::mutex mutex;
-  std::condition_variable gate;
-  bool open = false;
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        gate.wait(lock, [&] { return open; });
-      }
+    // Each thread waits on its own copy of the gate, as sharing a future between threads requires.
+    threads.emplace_back([&, gate, i] {
+      gate.wait();
       // Each thread writes only its own slot. The joins below order these writes before the
       // comparison.
       results[i] = ResolveEverything();
     });
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  gate.notify_all();
+  open.set_value();
   for (std::thread& thread : threads) thread.join();
 
   // Every thread must have produced exactly the texts thread 0 did.
@@ -81,7 +73,7 @@
   // would have changed this count.
   EXPECT_EQ(resolve.MidCommentRules().size(), 114u);
   std::string state;
-  EXPECT_TRUE(resolve.GetIndexState(state, 0x145, MakeStockId(1, kMarketShanghai)));
+  EXPECT_TRUE(resolve.GetIndexState(state, 0x145, kShanghaiIndexId));
   EXPECT_EQ(state, "目前上证指数处于强牛市");
 }
 
